SIMPLEX marks tableau columns as rewritten when it only reads them. This happens while it looks for the basis entry to install in each row, and again when it takes the objective value at the end. Each such read gives the column a new version, so the printer can no longer recognise texts that are still right. Rework the procedure so that searching for an installation pivot, checking, selecting and taking the result cannot write the tableau, and leave writing to the pivots. Records, stop texts, pivot order and the returned ZSTAR must stay as they are.

The cause is in how Tableau separates reading from writing. It has two forms of operator(): the const one returns a value, and the non-const one returns a reference and first calls renew, which gives the column a new version. C++ picks between them by the constness of the object, not by what the caller does with the result. A plain read through a non-const Tableau therefore counts as a write.

SIMPLEX falls into this twice. install_basis binds Tableau& A = S.A and tests A(I, candidate) inside ZERO, so each candidate column gets a new version just for being examined. At the end, ZSTAR = -S.A(0, 0) goes through a non-const Tabsolve and renews column 0. Neither statement changes a value.

This matters because of what the version promises: the same number means the same values, and the printer relies on that to reuse the cell texts it has kept. A needless new version never produces wrong output, but it makes still valid texts look stale. The cost recurs, because the cut loop in gomory.cpp also calls SIMPLEX, and every call installs the whole basis again.

A small example shows the search. Take M = 3 and a basis of 4, 5, 6, with A(1,4) = 0 and A(1,5) = 2. For row 1 the present loop looks at column 4, rejects it, looks at column 5 and stops at K = 2. Both columns now have new versions, although column 4 was only rejected. After the swap, column 4 stands second in the list and is examined again for row 2, which costs it another version.

With the search reading through a const tableau, the same input still gives K = 2, the same swap and the same pivot on column 5. The difference is that the search itself draws no version at all. Whatever versions change after that come from DOPIVOT, which is the step that really writes. DOPIVOT probably already keeps the version of a column whose values it leaves alone, since Tableau offers column_keeping_values for that purpose, but how much reprinting this saves in practice still has to be checked there.

The smallest remedy would be a std::as_const around the two reads. I don't like it as the whole answer, because the next person to add a read to install_basis or to the end of SIMPLEX would have to remember the same trick. The parameter types should say which step may write, and then the compiler enforces it. That is a reason to divide the procedure into steps, not only to patch two expressions.

So the search becomes a function of its own, find_installing_entry, which takes const Tableau& and const BasisList& and returns the place K. install_basis keeps what really modifies state: the swap in BASIS and the call to DOPIVOT. I keep the rule of the first usable entry exactly as it is. Choosing the largest entry might be kinder to rounding, but it would change the order of the basis and with it the printed tableaus, which is a different request.

The order of the stops in that search needs care. Today a candidate outside 1..N stops with kBasisNotSeen before its column is read, and kAdvancedBasisError comes only once K has passed M. A loop from I to M with the range test first and the advanced basis stop after it gives the same sequence. The inner search only ever starts with I <= M, so the first candidate is always examined, as now. console::stop is declared noreturn, so the function needs no dummy return value at its end.

The checks and the selection already take a const tableau, so they renew nothing today. I still want them together in select_pivot, which receives const Tabsolve& and returns CODE, IPIV and JPIV as one Selection. That removes three variables that live outside the loop, where FINDPIVOT fills them by reference and CODE is read again after the loop. It also ties the rule that the checks run before every selection to the function that makes the selection. FINDPIVOT's contract is to write all three values on each call, so starting from a fresh Selection each time gives the same result as reusing the old variables.

In the loop, a structured binding keeps the names CODE, IPIV and JPIV, so the event calls, TABPRINT and the cycle watch read as before. The local copy of PRIMAL is no longer needed, because select_pivot takes S.PRIMAL from the state. The observer receives the tableau through a const view and pivot_chosen receives only values, so neither call hands out a way to change S.PRIMAL between two turns.

The result gets its own function too, objective_value, over a const Tableau. For an optimal tableau with A(0,0) = -7.5, the present lines set ZSTAR to 7.5 and renew column 0; the new lines set 7.5 and leave the version of column 0 alone. For an unbounded run the present lines store -A(0,0) first and then replace it with -RINF, which is -1.0e37 with the default settings. Returning directly from each case ends with the same number without the intermediate store.

That leaves one small difference in order. Today ZSTAR briefly holds -A(0,0) before the unbounded or infeasible record is written; afterwards it is assigned only once that record is out. The two differ only if writing the record throws, and such an error normally ends the run, so I do not expect anyone to depend on the intermediate value. On every normal return, the record text and ZSTAR are the same as now.

The signature of SIMPLEX stays, so the two calls in driver.cpp, the one in gomory.cpp and the tests compile unchanged. check_tableau keeps its interface as well, since the tests call it directly. The helpers belong in the unnamed namespace, because nothing outside needs them. The comment at the top of the file should state the rule about const, since the reason for it lies in Tableau and is not obvious from a read that looks harmless.

A test should pin the version directly. The clearest case is a basis that cannot be installed: with A(1,4) = 0 in a one-row problem whose basis is 4, SIMPLEX stops with kAdvancedBasisError before any pivot, and column 4 must keep the version it had before the call. Today it would have a new one. Another useful check is an installation that has to pass over a zero entry, comparing the final BASIS order and ZSTAR, together with one unbounded and one infeasible run to hold the records and the signs of RINF.

@@ -2,6 +2,10 @@
 // first remaining basis entry with a non-zero in that row, so row 0 becomes
 // reduced costs and an appended row loses its multiples of earlier rows,
 // whatever they held on entry.
+//
+// Only the pivots write the tableau. Every other step takes it const: a read
+// through a tableau that may be written gives its column a new version
+// (tableau.hpp), and the printer would take its kept texts for stale.
 #include "tabsolve/simplex.hpp"
 
 #include <cmath>
@@ -17,18 +21,23 @@
 namespace tabsolve {
 namespace {
 
+// The place, in I..M, of the first basis entry whose column has a non-zero in
+// row I. Stops on an entry that is no active column, and when none is left.
+std::int32_t find_installing_entry(const Precision& PRECISION, std::int32_t N, std::int32_t M,
+                                   const Tableau& A, const BasisList& BASIS, std::int32_t I) {
+  for (std::int32_t K = I; K <= M; ++K) {
+    const std::int32_t candidate = BASIS(K);
+    if (candidate < 1 || candidate > N) console::stop(kBasisNotSeen);
+    if (!ZERO(A(I, candidate), PRECISION.EPS)) return K;
+  }
+  console::stop(kAdvancedBasisError);
+}
+
 void install_basis(Tabsolve& S, std::int32_t N, std::int32_t M) {
   Tableau& A = S.A;
   BasisList& BASIS = S.BASIS;
   for (std::int32_t I = 1; I <= M; ++I) {
-    std::int32_t K = I;
-    for (;;) {
-      const std::int32_t candidate = BASIS(K);
-      if (candidate < 1 || candidate > N) console::stop(kBasisNotSeen);
-      if (!ZERO(A(I, candidate), S.PRECISION.EPS)) break;
-      K = K + 1;
-      if (K > M) console::stop(kAdvancedBasisError);
-    }
+    const std::int32_t K = find_installing_entry(S.PRECISION, N, M, A, BASIS, I);
     const std::int32_t APP = BASIS(I);
     BASIS(I) = BASIS(K);
     BASIS(K) = APP;
@@ -49,6 +58,38 @@
   for (std::int32_t i = 0; i < unit_row; ++i) unit &= std::fabs(column[i]) < EPS;
   for (std::int32_t i = unit_row + 1; i <= rows; ++i) unit &= std::fabs(column[i]) < EPS;
   return unit;
+}
+
+// A selection as FINDPIVOT gives it: the outcome and the pivot entry.
+struct Selection {
+  PivotCode CODE = PivotCode::kPivot;
+  std::int32_t IPIV = -1;
+  std::int32_t JPIV = -1;
+};
+
+// The next selection of a run, over the columns that may enter. The
+// consistency checks run before every selection, always.
+Selection select_pivot(console::RecordSink& out, const Tabsolve& S, std::int32_t N, std::int32_t M,
+                       std::int32_t NART) {
+  check_tableau(out, S.PRECISION, N, M, S.A, S.BASIS, S.PRIMAL, NART);
+  Selection next;
+  FINDPIVOT(S.PRECISION, N - NART, M, S.A, S.BASIS, S.PRIMAL, next.CODE, next.IPIV, next.JPIV);
+  return next;
+}
+
+// The objective value of a run that ended with CODE, after the record that
+// tells of an unbounded or an infeasible problem.
+double objective_value(console::RecordSink& out, const Precision& PRECISION, const Tableau& A,
+                       PivotCode CODE) {
+  if (CODE == PivotCode::kUnbounded) {
+    console::FreeRecord(out).text(kUnboundedRecord).end();
+    return -PRECISION.RINF;
+  }
+  if (CODE == PivotCode::kInfeasible) {
+    console::FreeRecord(out).text(kInfeasibleRecord).end();
+    return PRECISION.RINF;
+  }
+  return -A(0, 0);
 }
 
 }  // namespace
@@ -93,38 +134,25 @@
 
 void SIMPLEX(console::RecordSink& out, Tabsolve& S, std::int32_t NART) {
   // The procedure's own counts: N the active columns, the artificial ones
-  // included; M the rows; PRIMAL the method.
+  // included; M the rows.
   const std::int32_t N = S.N + S.NART;
   const std::int32_t M = S.M;
-  const std::int32_t PRIMAL = S.PRIMAL;
-  double& ZSTAR = S.ZSTAR;
   set_precision(S.PRECISION);
   install_basis(S, N, M);
   BasisWatch watch;
   watch.start(S.BASIS, M);
 
-  PivotCode CODE = PivotCode::kPivot;
-  std::int32_t IPIV = -1;
-  std::int32_t JPIV = -1;
   for (;;) {
-    // The consistency checks run before every selection, always.
-    check_tableau(out, S.PRECISION, N, M, S.A, S.BASIS, PRIMAL, NART);
-    FINDPIVOT(S.PRECISION, N - NART, M, S.A, S.BASIS, PRIMAL, CODE, IPIV, JPIV);
+    const auto [CODE, IPIV, JPIV] = select_pivot(out, S, N, M, NART);
     if (S.events) S.events->pivot_chosen(CODE, IPIV, JPIV);
     TABPRINT(out, S.PRECISION, S.print, M, N, S.A, S.BASIS, IPIV, JPIV);
     if (S.events) S.events->tableau_ready(TableauView{S.PRECISION, S.A, S.BASIS, M, N, IPIV, JPIV});
-    if (CODE != PivotCode::kPivot) break;
+    if (CODE != PivotCode::kPivot) {
+      S.ZSTAR = objective_value(out, S.PRECISION, S.A, CODE);
+      return;
+    }
     if (watch.pivot_returns(S.BASIS, M, IPIV, JPIV)) console::stop(kSimplexCycles);
     DOPIVOT(S.PRECISION, N, M, S.A, S.BASIS, IPIV, JPIV);
-  }
-
-  ZSTAR = -S.A(0, 0);
-  if (CODE == PivotCode::kUnbounded) {
-    console::FreeRecord(out).text(kUnboundedRecord).end();
-    ZSTAR = -S.PRECISION.RINF;
-  } else if (CODE == PivotCode::kInfeasible) {
-    console::FreeRecord(out).text(kInfeasibleRecord).end();
-    ZSTAR = S.PRECISION.RINF;
   }
 }
 
